When the front end stalls on a test terminal, or that terminal cannot be started at all, the test helper gives a misleading result. A stalled program is only waited for, so the whole suite may hang, and a failed start can come back as exit status 0. A stalled program should be ended with a recognisable status, and a failed start should be an error. A test should cover an unanswered password prompt.

RunOnTerminal has two exits that do not tell the truth about the program. The first is the timeout. When poll sees no output for 30000 ms, the loop breaks, the master end is closed, and WaitFor(pid) blocks until the child ends. Nothing in that path ends the child. Closing the master normally delivers SIGHUP, but whether that stops the program depends on how it treats the signal and the lost terminal. If it carries on, the test never returns.

The second is a failed forkpty. With pid at -1 the function skips the child branch and polls a master that is still -1. Since poll ignores a negative descriptor, it waits the full 30 seconds and returns 0. WaitFor(-1) then calls waitpid for any child. With no children this fails with ECHILD, the local status stays 0, and ExitStatus(0) gives 0. The test receives a successful status and an empty screen for a program that never ran.

For the stall I send SIGKILL before leaving the loop, because SIGHUP or SIGTERM can be caught and would leave the same uncertainty. WaitFor then reports 128 + SIGKILL, which is 137. If the program has already ended while something else holds its terminal open, the signal does nothing to the unreaped child and its real status survives. Killing on every non-positive poll result would be wrong for EINTR, though, since a merely interrupted call would then kill a healthy program. That case therefore goes back to polling. For the failed start I throw std::runtime_error, as StartedProgram does when mkdtemp fails; GoogleTest reports the exception as a failure of that test.

The silence limit becomes a trailing parameter that defaults to 30000, so existing calls compile and keep their limit. It lets a test provoke the stall without waiting half a minute. I prefer this to a limit on the total run time, because a slow run that keeps printing is not stalled.

The test should start configure with --password-stdin on an 80-column terminal, type nothing, and allow 5000 ms of silence. The present lines would wait 30 seconds, close the master, and return whatever status the program chooses, for example 129 if SIGHUP ends it, or not return at all. The new lines kill it after five silent seconds and return 137. The test also checks that "Password: " is on the screen, so it shows that the program was stopped while waiting for an answer rather than before it asked. I leave the failed forkpty without a test, since provoking it means exhausting processes or terminals on the machine.

@@ -87,7 +87,7 @@
 };
 TerminalRun RunOnTerminal(const std::string& arguments, unsigned short columns,
                           const std::function<void(int, const std::string&)>& react = {},
-                          const EnvChanges& env = Headless()) {
+                          const EnvChanges& env = Headless(), int silence_ms = 30000) {
   // The window size set here is what the program reads for its terminal width; the row count is
   // fixed at 40.
   winsize size{};
@@ -97,6 +97,8 @@
   // forkpty gives the child a new terminal as its standard streams, and `master` is the test's end
   // of it.
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  // Without a child there is nothing to read or to wait for, and no status to report.
+  if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     ApplyEnvChanges(env);
     // Going through sh splits `arguments` like a command line, including its quotes. exec then
@@ -109,8 +111,14 @@
   std::string screen;
   for (;;) {
     pollfd waiting{master, POLLIN, 0};
-    // Reading stops after 30 seconds with no output, or when poll fails.
-    if (poll(&waiting, 1, 30000) <= 0) break;
+    const int ready = poll(&waiting, 1, silence_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    // Reading stops after `silence_ms` with no output, or when poll fails. The program may still
+    // be running then, so it is killed: the wait below would otherwise have no end.
+    if (ready <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO: the program and its terminal are gone
@@ -461,6 +469,17 @@
   EXPECT_EQ(run.screen.find("Typed$Secret"), std::string::npos) << run.screen;
   ScopedEnv installation("HALCYRA_HOME", home.path());
   EXPECT_EQ(halcyra::settings::CTWSettFile().GetTWSetting("sPassword"), "Typed$Secret");
+}
+
+// A program that waits for an answer nobody types must not hold up the tests for ever.
+TEST(FrontEndSession, UnansweredPasswordPromptOnATerminalEndsWithTheProgramKilled) {
+  TempFolder home;
+  // Nothing is typed, so the program falls silent at its prompt.
+  TerminalRun run = RunOnTerminal(
+      "--home " + Quoted(home.path()) + " configure --user practice1 --password-stdin", 80, {},
+      Headless(), 5000);
+  EXPECT_NE(run.screen.find("Password: "), std::string::npos) << run.screen;
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.screen;
 }
 
 TEST(FrontEndSession, CreateDatabaseLeavesNothingBehindWhenItFails) {
